When a signal ends a run, the temporary files and directories it registered are supposed to disappear. This fails where one registered directory lies inside another. The outer directory is usually tried first, while the inner one is still in it, so its removal fails and an empty directory stays behind. Registered directories that are nested should all go, whatever slots they happen to occupy. A directory that still holds something the run did not register must stay, as it does today. The functions that other files call should keep their signatures and their return values.

The removal code makes two passes over the slots. The first pass unlinks the registered files, and the second calls `rmdir` on the registered directories. The comment gives the reason for this order: the directory should be empty when its turn comes. That holds for a single directory with files in it, but it says nothing about a directory that contains another registered directory.

Within the second pass the order is simply the slot index, from 0 upwards. `remove_on_signal` also searches from index 0 and takes the first free slot, so paths registered one after another normally get rising indexes. An outer directory has to exist before anything can be made in it, so it usually sits in the lower slot. The pass therefore tends to visit nested directories in exactly the wrong order.

Here is a concrete case. A run registers the directory `out` in slot 0, the directory `out/sort` in slot 1 and the file `out/sort/keys` in slot 2. Today the first pass unlinks `out/sort/keys`. The second pass then calls `rmdir` on `out`, which fails because `out/sort` is still there, and next removes `out/sort` successfully. The results of both calls are discarded and nothing returns to slot 0, so an empty `out` is left on disk.

The callers make this combination plausible. The target directory code registers a directory it made, and the key sort registers a directory of its own together with a file in it. Whether the sort directory ever lies below a freshly made target directory depends on the paths a user picks, and that still has to be checked. The registration interface accepts such a pair without complaint, though, so the removal ought to cope with it.

The smallest idea is to walk the slots backwards in the directory pass. It fixes the case above, but it is only right as long as no slot is ever reused. Suppose a file takes slot 0, the directory `out` takes slot 1, and the file is then handed over, which frees slot 0. The directory `out/sort` now lands in slot 0. A backward walk would try `out` first and leave it behind, whereas the present forward walk happens to get this one right. Slot indexes do not carry the information I need.

Another idea is to repeat the directory pass until a round removes nothing. That needs no extra state and would be shorter. However, it tries an outer directory again and again until the inner ones are gone, and it still needs a record of what has already been removed, so that a path is not tried after it has gone. I prefer to know the right order and give each directory one attempt, because this code runs inside a signal handler and should do a small, predictable amount of work.

Sorting by path length is also tempting, since an inner path is longer when both are spelled the same way. One caller may pass a relative path and another an absolute one, however, and then the lengths mean nothing. The order of registration does not depend on spelling.

So each registration gets a number, `turn`, taken from the counter `last_turn`. Directories are then removed from the highest turn down. A directory is made after the one it lies in, and callers probably register each one right after making it, so the inner directory has the higher turn. In the first example `out` gets turn 1, `out/sort` gets turn 2 and the file gets turn 3. The file is unlinked, then `out/sort` is removed, then `out`, which is empty by that time. In the reuse example `out` has turn 2 and `out/sort` has turn 3, so the inner one again goes first even though it sits in the lower slot.

A slot now has four facts that belong together: its state, whether it is a directory, its turn and its path. Rather than add a fourth parallel array, I put them in one struct, `made_path`, and keep a static array of `SLOTS` of them. The storage is still static, the number of slots is still 8, and a path still has `PATH_MAX` bytes, so nothing is allocated when a path is registered or removed.

The publication rule has to hold for the new field as well. `turn` is written while the slot is in state `FILLING`, before the release store of `REGISTERED`. The removal code reads it only after an acquire load has shown `REGISTERED`. That is the protection the path already has, so `turn` can be a plain `unsigned long`. The counter itself is atomic because threads may register at once. A relaxed `fetch_add` is enough: if one thread makes a directory inside another thread's registered directory, it must have learned of that directory first, and its increment then comes later in the counter's single order. The handler never touches the counter, so the existing lock-free assertion on `std::atomic<int>` still covers what the handler uses.

The selection lives in `innermost_untried`, which scans the eight slots and returns the registered directory with the highest turn that has not been tried, or -1. `remove_directories` marks a slot as tried before it calls `rmdir`. The loop therefore ends after at most eight attempts, even if another thread frees and refills slots meanwhile. The marks are a small array on the stack, and apart from atomic loads the only calls that reach the system are still `unlink` and `rmdir`.

Unrelated directories are now removed newest first instead of in slot order, which makes no difference to the outcome because neither contains the other. A directory that holds an unregistered file is tried once, `rmdir` refuses it, and it stays, exactly as now. If it is an inner directory, the outer one stays too, which is right because it is not empty. All files are still unlinked before any directory is tried.

For callers the change is confined to what remains on disk. `remove_on_signal` still returns the index of the slot it took, and -1 when none is free. `keep_on_signal` still ignores an index out of range and otherwise marks the slot `FREE`. The old `turn` may stay in a freed slot, because it is overwritten before the slot is published again.

A test can pin this down without sending a signal, since `remove_made_before_exit` probably reaches the same removal code. It should register an outer directory, an inner one and a file inside that, and expect all three to be gone afterwards. A second case should register a file first, release it after the outer directory is registered, and then register the inner directory, so that the inner one takes the lower slot. A third should leave an unregistered file in the inner directory and check that the file and both directories survive.

@@ -13,15 +13,24 @@
 
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The temporary files of a write and the directory they are in. A slot is
-// taken by one compare-and-swap, so that threads may register at once;
-// the handler reads only slots whose path is whole. Lock-free atomics are
-// safe in a signal handler.
+// The temporary files of a write and the directories they are in, which
+// may lie one in the other. A slot is taken by one compare-and-swap, so
+// that threads may register at once; the handler reads only slots whose
+// path is whole. Lock-free atomics are safe in a signal handler.
 constexpr int SLOTS = 8;
 enum : int { FREE, FILLING, REGISTERED };
-char paths[SLOTS][PATH_MAX];
-std::atomic<int> in_use[SLOTS];
-volatile sig_atomic_t is_directory[SLOTS];
+struct made_path {
+  std::atomic<int> state;
+  volatile sig_atomic_t is_directory;
+  // Counts up with each registration of the run. A directory is made, and
+  // so registered, after the one it lies in: of two nested directories
+  // the inner one has the higher turn, whichever slots they got.
+  unsigned long turn;
+  char path[PATH_MAX];
+};
+made_path made[SLOTS];
+// The turn given out last; the handler does not use it.
+std::atomic<unsigned long> last_turn;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 enum : sig_atomic_t { RUNNING, REPLACING, IN_PLACE };
@@ -33,18 +42,41 @@
 // handled where the holding can keep it waiting.
 pthread_t main_thread;
 
-// Files first, so that the directory is empty when its turn comes.
+bool is_registered(const made_path& m, bool directory) {
+  return m.state.load(std::memory_order_acquire) == REGISTERED && (m.is_directory != 0) == directory;
+}
+
+void remove_files() {
+  for (const made_path& m : made) {
+    if (is_registered(m, false)) (void)::unlink(m.path);
+  }
+}
+
+// The slot of the directory with the highest turn among those not tried
+// yet, or -1 where none is left.
+int innermost_untried(const bool (&tried)[SLOTS]) {
+  int found = -1;
+  for (int i = 0; i < SLOTS; ++i) {
+    if (tried[i] || !is_registered(made[i], true)) continue;
+    if (found < 0 || made[i].turn > made[found].turn) found = i;
+  }
+  return found;
+}
+
+// From the inside out, so that a directory no longer holds another one
+// when it is tried. Each is tried once: one that holds anything else stays.
+void remove_directories() {
+  bool tried[SLOTS] = {};
+  for (int i = innermost_untried(tried); i >= 0; i = innermost_untried(tried)) {
+    tried[i] = true;
+    (void)::rmdir(made[i].path);
+  }
+}
+
+// Files first, so that the directories they are in can go after them.
 void remove_registered() {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < SLOTS; ++i) {
-      if (in_use[i].load(std::memory_order_acquire) != REGISTERED || is_directory[i] != pass) continue;
-      if (pass == 0) {
-        (void)::unlink(paths[i]);
-      } else {
-        (void)::rmdir(paths[i]);
-      }
-    }
-  }
+  remove_files();
+  remove_directories();
 }
 
 extern "C" void on_signal(int sig) {
@@ -103,11 +135,13 @@
 int remove_on_signal(const std::string& path, bool directory) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < SLOTS; ++i) {
+    made_path& m = made[i];
     int free_slot = FREE;
-    if (!in_use[i].compare_exchange_strong(free_slot, FILLING, std::memory_order_acq_rel)) continue;
-    std::memcpy(paths[i], path.c_str(), path.size() + 1);
-    is_directory[i] = directory;
-    in_use[i].store(REGISTERED, std::memory_order_release);  // the path whole before the handler may read it
+    if (!m.state.compare_exchange_strong(free_slot, FILLING, std::memory_order_acq_rel)) continue;
+    std::memcpy(m.path, path.c_str(), path.size() + 1);
+    m.is_directory = directory;
+    m.turn = last_turn.fetch_add(1, std::memory_order_relaxed) + 1;
+    m.state.store(REGISTERED, std::memory_order_release);  // path and turn whole before the handler may read them
     return i;
   }
   return -1;
@@ -120,7 +154,7 @@
 }
 
 void keep_on_signal(int slot) {
-  if (slot >= 0 && slot < SLOTS) in_use[slot].store(FREE, std::memory_order_release);
+  if (slot >= 0 && slot < SLOTS) made[slot].state.store(FREE, std::memory_order_release);
 }
 
 void hold_signals_for_replacement() {
